The log loading tests mostly start the fixed station on a tidy file. A successful start on the portable log is not covered. Neither are blank lines, bare line feeds, short lines, or a log that another writer changes or removes while its list is shown. Some existing cases also check less than they could: the empty log does not confirm that no message appears, and a failed store result does not confirm that the totals stay. Please cover these situations and tighten those cases, keeping every present check, so that a regression in reading an operator's log shows up here.

These tests guard what the operator sees first: the list, the two totals, the selected line and the next-QSO heading. The richest input today is the hand-written log, with four records, one of them holding raw high bytes and the last lacking its line end. That is a good base, but it is still a well-formed fixed-station file. The cases I want to add are the ordinary ways a log differs from it.

The first group is what a text editor does to a file. The storage headers state that blank lines hold no QSO, that lines split on LF with a preceding CR dropped, and that fields missing from a short line read as blanks. These rules decide both the row numbers and the columns, so a slip in any of them would mislabel the operator's QSOs. They deserve a check through the window, where the list and totals come together.

For blank lines I use six lines: an empty one, F1X, one of three spaces, another empty one, F2X, and a last empty one. The list should hold two rows numbered 1 and 2, not 2 and 5. F1X carries 1 point and F2X carries 4 plus a bonus of 15, so the total is 20, and the best km/W is 45. The heading then announces N° 3, because it numbers the QSO after the selected one.

For short lines I start from one whole record and write it three times: intact, with its trailing blanks stripped, and cut to 39 characters. The stripped copy loses only the empty bonus columns and the blanks just before them, so from column 7 onwards its list line must equal the intact one. The cut copy still holds its locator, JN03TJ, while its time and km/W come out empty. All three rows must be 151 characters long, since a shorter row would break the alignment of the list.

I do not check the point total in the short-line case. A record cut at 39 characters has no points column at all. It probably counts as zero, but the purpose of the case is the padding, so I would rather pin the row lengths, the fields and the best km/W, which is 20 from the whole records.

The bare line feed case is small. Two records end in LF alone and should give two callsigns, a total of 2 and a best of 30. If the reader ever split only on CR LF, both records would run together into one row, and the list of callsigns would show it immediately.

The second group is the station kind. The stored Activite setting selects which log is read, and the existing recovery case already uses True for the portable file, but only when that file is missing. I write both logs with different callsigns and a larger km/W in the fixed one, 500 against 40. A start that read the wrong file would then fail on the callsigns and on the best value. Starting again with Activite at False must give the fixed log, which shows that the setting makes the choice.

In the portable half I deliberately leave out the exact heading and the point total. The main window's header says that the portable station shows the outing's count beside the total points, and its heading probably has wording of its own. Asserting a guessed French text would be worse than leaving it out. The callsigns, the best km/W, the station kind and the selected line are enough to prove which log was loaded.

The third group is a file that changes under the window. refreshIfChanged is documented to return true when another writer has changed the log since the list was read, to select the last line, and to empty the list when the log is gone. I call it directly instead of waiting for the folder watcher, because a wait would tie the test to the event loop and to the settling delay. An untouched file must give false both right after the start and right after a reload, otherwise the window would reload endlessly.

With F1X at 1 point first and then F2X added at 80 km/W and 4 points, the refresh should show a total of 5 and a best of 80. For the removed file I assert only that the list is empty. The header is clear about that result, but less explicit about the return value when the log has disappeared, so I do not rely on it.

Several existing cases also stop short. The empty-log case checks the rows, the zero totals and the missing selection, but it does not look at dialogs.messages or endedWith, so a start that complained about an empty file would still pass. The selection case moves to row 1 and reads N° 3, but it never moves back to the last row or checks that selecting leaves the totals alone. With three default records those totals are 3 and 10 throughout.

The store-result case checks the best km/W of 300 after the append, but not the points, which should be 2. After the failed result it counts two lines without saying which ones they are, so I also compare the callsigns and the totals. In the hand-written case I compare the file's bytes after loading, because a load should never normalise a file that the operator edited, including its missing last line end. The unreadable case can also confirm that nothing was listed or selected.

The first-run case ends once both log files exist. The natural next question is whether the new identity sticks, so I check the stored callsign and locator, then start once more and expect no first-run message and an empty list. The message handler stays installed for that second start, so I clear the flag first. If the first-run text appeared again, the handler would set the flag and the check would fail.

The new checks keep asking for the same three things: a field of a row, the callsigns in order, and the two totals. I put these in small helpers on LogLoad that return values, not in helpers that assert, so that a failure still points at the line of the test that expected something else. The field helper uses the program's named ListColumn positions, which read better than repeated offsets. I keep the literal mid(7, 12) and mid(26, 14) checks, because they pin the positions independently of those constants and would catch a shifted column that the helper would silently follow.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading the station's log into the main window at start-up: the numbered fixed-width
- * list, the point total and best km/W, the next-QSO heading and the selected line, then the
- * missing, unreadable and quit cases. Each test sets the identity, settings and log files before
+ * list, the point total and best km/W, the next-QSO heading and the selected line, for either
+ * station kind and for files edited by hand or changed by another writer, then the missing,
+ * unreadable and quit cases. Each test sets the identity, settings and log files before
  * startMain, since start-up reads them. The fixture's dialogs record the messages shown and hand
  * back queued answers, whenModal drives a modal dialog as it opens, and endedWith collects the
  * codes the program ended with.
@@ -15,7 +16,25 @@
 
 namespace {
 
-class LogLoad : public MainFixture {};
+class LogLoad : public MainFixture {
+protected:
+    // One field of a list line by its named column, without the blanks that pad it.
+    QString field(int row, FieldColumns column)
+    {
+        const QString line = logLines().value(row);
+        return recordField(line, column).trimmed().toString();
+    }
+    // The callsigns of the list, from top to bottom.
+    QStringList callsigns()
+    {
+        QStringList shown;
+        for (int row = 0; row < logLines().size(); ++row)
+            shown << field(row, ListColumn::Indicatif);
+        return shown;
+    }
+    // The point total, then the best km/W, as the window shows them.
+    QStringList totals() { return {c().Total_P->text(), c().KmW_Max->text()}; }
+};
 
 TEST_F(LogLoad, HandWrittenLogIsNumberedAndTotalled)
 {
@@ -44,12 +63,18 @@
     // the line.
     EXPECT_EQ(logLines()[1].mid(7, 12).trimmed(), "F6XYZ/P");
     EXPECT_EQ(logLines()[1].mid(26, 14).trimmed(), QStringLiteral("REÉ€"));
+    // One byte is one character: the fields on either side of the name have not shifted.
+    EXPECT_EQ(field(1, ListColumn::Dpt), "75");
+    EXPECT_EQ(field(1, ListColumn::Loc), "JN03TJ");
+    EXPECT_EQ(callsigns(), (QStringList{"F0ABC", "F6XYZ/P", "F5LMN", "F4Q"}));
     EXPECT_EQ(c().Total_P->text(), "25"); // 1 + 4 + 15 + 1 + 4
     // The best km/W is the largest of the log's lines, 102 here, found on two of them.
     EXPECT_EQ(c().KmW_Max->text(), "102");
     // The heading numbers the QSO after the selected line: the last of four is selected, so N° 5.
     EXPECT_EQ(c().Frame3->title(), "QSO N° 5 depuis la station fixe en JN18GU");
     EXPECT_EQ(main->state().SelectedLogLine, logLines()[3]);
+    // Loading only reads: the file keeps its bytes, its missing last line end included.
+    EXPECT_EQ(folder.read("F1AAA_QRP.log"), bytes);
 }
 
 // An empty file is a valid log: no lines, zero totals and no selection, with no error shown.
@@ -62,6 +87,53 @@
     EXPECT_EQ(c().Total_P->text(), "0");
     EXPECT_EQ(c().KmW_Max->text(), "0");
     EXPECT_TRUE(main->state().SelectedLogLine.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(endedWith.isEmpty());
+}
+
+// Blank lines left by an editor hold no QSO: they take no row and no number.
+TEST_F(LogLoad, BlankLinesTakeNoRowAndNoNumber)
+{
+    setIdentity("F1AAA", "JN18GU");
+    writeLog("F1AAA_QRP.log", {"", qso("F1X", "20"), "   ", "", qso("F2X", "45", "4", "15"), ""});
+    startMain();
+    EXPECT_EQ(callsigns(), (QStringList{"F1X", "F2X"}));
+    EXPECT_EQ(field(0, ListColumn::Number), "1");
+    EXPECT_EQ(field(1, ListColumn::Number), "2");
+    EXPECT_EQ(totals(), (QStringList{"20", "45"})); // 1 + 4 + 15 points
+    EXPECT_EQ(main->state().SelectedLogLine, logLines().value(1));
+    EXPECT_EQ(c().Frame3->title(), "QSO N° 3 depuis la station fixe en JN18GU");
+}
+
+// An editor may also save bare line feeds: they end a line as CR LF does.
+TEST_F(LogLoad, BareLineFeedsEndALineToo)
+{
+    setIdentity("F1AAA", "JN18GU");
+    folder.write("F1AAA_QRP.log", qso("F1X", "20").toLatin1() + "\n" + qso("F2X", "30").toLatin1() + "\n");
+    startMain();
+    EXPECT_EQ(callsigns(), (QStringList{"F1X", "F2X"}));
+    EXPECT_EQ(totals(), (QStringList{"2", "30"}));
+}
+
+TEST_F(LogLoad, ShortLinesAreFilledWithBlanks)
+{
+    setIdentity("F1AAA", "JN18GU");
+    // The same record whole, without its trailing blanks, and cut just after its locator.
+    const QString whole = qso("F1X", "20", "4");
+    writeLog("F1AAA_QRP.log", {whole, whole.trimmed(), whole.left(39)});
+    startMain();
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString &line : lines)
+        EXPECT_EQ(line.size(), 151);
+    // Past the number, losing the trailing blanks changes nothing.
+    EXPECT_EQ(lines[1].mid(7), lines[0].mid(7));
+    // The cut line keeps the fields it holds, and those it lacks are blank.
+    EXPECT_EQ(field(2, ListColumn::Indicatif), "F1X");
+    EXPECT_EQ(field(2, ListColumn::Loc), "JN03TJ");
+    EXPECT_TRUE(field(2, ListColumn::QTR).isEmpty());
+    EXPECT_TRUE(field(2, ListColumn::KmW).isEmpty());
+    EXPECT_EQ(c().KmW_Max->text(), "20");
 }
 
 TEST_F(LogLoad, SelectingALineSetsTheSelectedLogLine)
@@ -75,6 +147,14 @@
     EXPECT_EQ(main->state().SelectedLogLine, logLines()[1]);
     main->updateNextQsoLine();
     EXPECT_EQ(c().Frame3->title(), "QSO N° 3 depuis la station fixe en JN18GU");
+    // The totals are the whole log's, whichever line is selected.
+    EXPECT_EQ(totals(), (QStringList{"3", "10"}));
+
+    // Back on the last line, the heading numbers the QSO after it again.
+    c().Liste_Orvil->setCurrentIndex(main->logModel()->index(2));
+    EXPECT_EQ(main->state().SelectedLogLine, logLines()[2]);
+    main->updateNextQsoLine();
+    EXPECT_EQ(c().Frame3->title(), "QSO N° 4 depuis la station fixe en JN18GU");
 }
 
 TEST_F(LogLoad, StoreResultReloadsOrReportsInFrench)
@@ -88,14 +168,60 @@
     const StoreResult appended = main->logStore().AppendQso("F1AAA", StationKind::Fixed, qso("F2X", "300"));
     main->applyStoreResult(appended);
     EXPECT_EQ(logLines().size(), 2);
-    EXPECT_EQ(c().KmW_Max->text(), "300");
+    EXPECT_EQ(totals(), (QStringList{"2", "300"}));
     EXPECT_EQ(main->state().SelectedLogLine, logLines()[1]);
 
     // A failed result carries its French text: it becomes the only message and the list keeps its
     // two lines.
     main->applyStoreResult({false, "Impossible d'enregistrer le fichier F1AAA_QRP.log (disque plein)."});
     EXPECT_EQ(dialogs.messages, QStringList{"Impossible d'enregistrer le fichier F1AAA_QRP.log (disque plein)."});
+    EXPECT_EQ(callsigns(), (QStringList{"F1X", "F2X"}));
+    EXPECT_EQ(totals(), (QStringList{"2", "300"}));
     EXPECT_EQ(logLines().size(), 2);
+}
+
+TEST_F(LogLoad, StoredKindChoosesWhichLogIsLoaded)
+{
+    setIdentity("F1AAA", "JN18GU");
+    setCallsignSetting("F1AAA", "Locator Portable", "JN03TJ");
+    setCallsignSetting("F1AAA", "Pwr Portable", "5");
+    // Both logs exist and differ, so that reading the wrong one shows.
+    writeLog("F1AAA_QRP.log", {qso("F1X", "500")});
+    writeLog("F1AAA_P_QRP.log", {qso("F2X", "30"), qso("F3X", "40")});
+
+    setCallsignSetting("F1AAA", "Activite", "True");
+    startMain();
+    EXPECT_EQ(main->stationKind(), StationKind::Portable);
+    EXPECT_EQ(callsigns(), (QStringList{"F2X", "F3X"}));
+    EXPECT_EQ(c().KmW_Max->text(), "40");
+    EXPECT_EQ(main->state().SelectedLogLine, logLines().value(1));
+
+    setCallsignSetting("F1AAA", "Activite", "False");
+    startMain();
+    EXPECT_EQ(main->stationKind(), StationKind::Fixed);
+    EXPECT_EQ(callsigns(), QStringList{"F1X"});
+    EXPECT_EQ(totals(), (QStringList{"1", "500"}));
+}
+
+TEST_F(LogLoad, LogChangedByAnotherWriterIsReadAgain)
+{
+    setIdentity("F1AAA", "JN18GU");
+    writeLog("F1AAA_QRP.log", {qso("F1X")});
+    startMain();
+    EXPECT_FALSE(main->refreshIfChanged()); // still the file the list was read from
+
+    // The refresh is called directly, without waiting for the folder watcher.
+    writeLog("F1AAA_QRP.log", {qso("F1X"), qso("F2X", "80", "4")});
+    EXPECT_TRUE(main->refreshIfChanged());
+    EXPECT_EQ(callsigns(), (QStringList{"F1X", "F2X"}));
+    EXPECT_EQ(totals(), (QStringList{"5", "80"}));
+    EXPECT_EQ(main->state().SelectedLogLine, logLines().value(1));
+    EXPECT_FALSE(main->refreshIfChanged()); // the reload took note of the new file
+
+    // A log removed meanwhile leaves no line to act on.
+    ASSERT_TRUE(QFile::remove(folder.path("F1AAA_QRP.log")));
+    main->refreshIfChanged();
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(LogLoad, MissingLogOpensTheRecoveryDialog)
@@ -173,6 +299,14 @@
     EXPECT_TRUE(firstRunMessage);
     EXPECT_TRUE(folder.exists("F1AAA_QRP.log"));
     EXPECT_TRUE(folder.exists("F1AAA_P_QRP.log"));
+    EXPECT_EQ(setting("Setup ", "Indicatif Station"), "F1AAA");
+    EXPECT_EQ(setting("Setup ", "Locator Station"), "JN18GU");
+
+    // The start after that one knows the station and loads the empty log just created.
+    firstRunMessage = false;
+    startMain();
+    EXPECT_FALSE(firstRunMessage);
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(LogLoad, UnreadableLogEndsTheProgramWithAFrenchMessage)
@@ -186,6 +320,8 @@
     EXPECT_TRUE(dialogs.messages[0].endsWith("Pendrel va s'arrêter.")) << dialogs.messages[0].toStdString();
     // An unreadable log ends the program with code 1, unlike the quit paths that end with 0.
     EXPECT_EQ(endedWith, QList<int>{1});
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(main->state().SelectedLogLine.isEmpty());
     EXPECT_FALSE(main->isVisible());
 }
 
